The balance simulation tests run with the default top level of 12, so nothing checks that a climb with a lower top level stops there and counts as finished. Cover that case with a small handmade climb, because a broken setting would otherwise go unnoticed.

`SimOptions` has a `top_level` field that defaults to 12 and is documented as the level at which the simulation stops once it is entered. `AnUnbeatableLevelIsReportedAsNotReached` sets `viruses` and `max_days` but leaves `top_level` alone, so it says nothing about a shorter climb. If the simulator ignored the field, that test would behave exactly the same.

The handmade tables in that test suit the new case well. Level 2 holds one target of 2000000000 bytes, and the comment above the test says that this is beyond any growth possible in 30 days and that level 1 is cleared on the first day. With `top_level` at 2, each virus should therefore finish by entering level 2, although it can never leave that level. With the default of 12, the same tables leave every virus stuck at level 2, so a simulator that ignores the setting cannot pass by accident. The shipped tables would be a weaker choice, because their viruses are meant to finish anyway.

I let a helper, `TablesWithUnbeatableLevel2`, build these tables so that both tests share them without a second copy of the loop. The existing test keeps its options and gets the same tables as before. Its comment splits in two: the remark about the target goes with the helper, and the remark about the 90 losses stays with the test that expects them.

For 3 viruses and 30 days, the new test expects `levels[0].reached_next` and `finished` to be 3. It also expects fewer than 90 lost fights at level 2, since 90 is what a climb running on to `max_days` gives at one death a day. I keep that bound loose on purpose: `days_at_top` is described as days played at level 12, and whether it also applies to a lower top level still has to be checked. Even if it does, its default of 5 days stays well below the bound.

@@ -59,9 +59,8 @@
   EXPECT_GT(result.levels[10].fights_lost, 0);
 }
 
-// Level 2's only target is far beyond any growth possible in 30 days. The expected 90 losses also
-// mean that level 1 is cleared on the first day, leaving time to die at level 2 that same day.
-TEST(BalanceSimulation, AnUnbeatableLevelIsReportedAsNotReached) {
+// Level 2's only target is far beyond any growth possible in 30 days; all the others are weak.
+LevelTables TablesWithUnbeatableLevel2() {
   LevelTables tables(12);
   for (int level = 1; level <= 12; ++level) {
     Target t{};
@@ -69,6 +68,25 @@
     t.reward_bytes = 64;
     tables[level - 1].push_back(t);
   }
+  return tables;
+}
+
+// Entering level 2 is enough here, so the target that nobody can beat does not matter.
+TEST(BalanceSimulation, ALowerTopLevelEndsTheClimbOnEntry) {
+  SimOptions options;
+  options.viruses = 3;
+  options.max_days = 30;
+  options.top_level = 2;
+  SimResult result = RunBalanceSimulation(TablesWithUnbeatableLevel2(), options);
+  EXPECT_EQ(result.levels[0].reached_next, 3);
+  EXPECT_EQ(result.finished, 3);
+  EXPECT_LT(result.levels[1].fights_lost, 3 * 30);  // not played on to max_days
+}
+
+// The expected 90 losses also mean that level 1 is cleared on the first day, leaving time to die
+// at level 2 that same day.
+TEST(BalanceSimulation, AnUnbeatableLevelIsReportedAsNotReached) {
+  LevelTables tables = TablesWithUnbeatableLevel2();
   SimOptions options;
   options.viruses = 3;
   options.max_days = 30;
